Every mouse press on an enabled InlineComboBox opens its menu, so comparing neighbouring options takes a press, a search and another press for each one. Let users step through the options directly. A press with Shift held should select the next option, and a right press with Shift held the previous one, wrapping at both ends. With nothing selected, they should pick the first or the last. Steps must pass over separators and command options, and report through onSelect as a menu choice does. When there is no other option to move to, nothing should happen. Presses without Shift keep opening the menu.

At present mouseDown ignores its event altogether. It checks isVisible() and isEnabled() and then calls showPopupMenu(), whatever button or modifier key is involved. The menu is therefore the only way for a user to change the selection with the mouse. For somebody who wants to hear or see the difference between two adjacent options, that means opening the menu, finding the current item, picking its neighbour, and repeating all of it to go back.

The box already holds everything a quicker route needs. The options are an ordered list, selectedId says where we are in that list, and handleMenuResult turns an id into a selection and a report. What is missing is a way to work out the neighbouring id and a gesture that asks for it.

For the gesture I stay with mouseDown, because the class already overrides it and the event it receives carries the modifier keys. A mouse wheel or arrow keys would also be natural, but they need further overrides declared in the class, and this can be done without touching its interface. Shift is a better modifier than Alt, since some Linux window managers take an Alt press for moving windows. The direction comes from isPopupMenu() on the modifiers, which is true for the right button and also for a Ctrl press on macOS, so a one-button mouse there can step backwards too.

A step should have the same effect as choosing the item from the menu, so I pass the computed id to handleMenuResult instead of calling setSelectedId directly. If I only called setSelectedId, the caption box would probably change its text while whoever listens on onSelect heard nothing. Going through handleMenuResult keeps one path for updating the selection and reporting it.

That choice decides which options a step can land on. The path gives two kinds of option special treatment. Separators are skipped when an id is looked up, and an option with a ticked predicate is a command, which is reported but never selected. If a step landed on a command, it would run that command and leave the selection where it was, so the next step would find the same command again. Only plain options can be candidates, meaning those that are neither a separator nor a command.

Two less obvious cases follow from the same path. Id 0 makes handleMenuResult return at once, so a plain option left with id 0 can never become the selection this way and has to be left out. Shared ids matter as well, because the present loop stops at the first option with the given id that is not a separator. If a command with id 5 stands before a plain option with id 5, a result of 5 goes to the command. A plain option therefore counts as a candidate only if it is the option that such a lookup finds. This also keeps two plain options with the same id from appearing twice, which would otherwise trap a forward step between them.

To apply that rule exactly, the lookup has to be the one handleMenuResult uses. I take the loop out of it and make it a small helper, findOptionById, which returns the first option that is not a separator and has the id, or null. handleMenuResult then selects the id when the found option is plain, and otherwise goes straight on to the onSelect call. The result is the same as with the loop: a plain id is selected and reported, a command id is only reported, and an id matching no option is still reported.

The test for a plain option already exists inside getDisplayedText, written as not a separator and without a ticked predicate. With stepping and handleMenuResult needing it too, I give it a name, isPlainOption, and use it in all three places. The displayed text does not change, since the condition is the same one. I do not make getDisplayedText use findOptionById, because it looks for the first plain option with the id, and that differs from the first option of any kind when a command shares the id.

The neighbour itself comes from a list of candidate ids in option order. If the current selection is among them, a forward step takes the following id and a backward step the preceding one. At either end the step wraps around. I prefer wrapping to stopping, because with two options the same press then toggles between them, and with a handful of options the user can go round without changing gesture. If the selection is not among the candidates, which includes the initial -1, a forward step takes the first candidate and a backward step the last.

When there is nowhere to go, the step yields 0. That covers an empty list, a list holding only separators and commands, and a single candidate that is already selected. Since handleMenuResult already ignores 0 as a dismissed menu, mouseDown needs no extra branch, and onSelect does not fire for a step that moved nothing. This differs slightly from picking the current item in the menu, which does report its id, but a step that cannot move is closer to a dismissal than to a choice.

Take a box with plain options "a" with id 1, "b" with id 2 and "c" with id 3, and a command with id 9 between "b" and "c", while 2 is selected. Today a Shift press opens the menu and the selection stays at 2 until an item is chosen. With stepping, the candidates are 1, 2 and 3, so the same press calls handleMenuResult(3), which selects 3 and reports 3. Another Shift press wraps to 1. A right press with Shift from 1 goes back to 3, and 9 is never reported along the way.

For a second example, take a box with only "a" with id 1 and no selection. A Shift press finds that -1 is not a candidate and selects 1, reporting it once. A second Shift press finds 1 selected and no other candidate, so it yields 0 and nothing is reported. Without Shift, both presses open the menu just as they do now.

The visibility and enablement check stays in front of both branches, so a disabled box neither opens its menu nor steps. One difference in timing is worth keeping in mind: a step calls onSelect inside the mouse press itself, whereas a menu result arrives later. I make the call to handleMenuResult the last thing mouseDown does, so no member is used after the callback returns. The comment at the top of the file says that a mouse press opens the menu, which would now be only partly true, so it has to describe the Shift press as well.

Tests should press the box with Shift and check both getSelectedId and the ids given to onSelect. The cases worth pinning down are a forward and a backward step, the wrap at each end, a start from -1 in both directions, a separator and a command in the middle, and a single option that is already selected. A plain option sharing its id with an earlier command deserves its own case, as does a disabled box. The existing checks on handleMenuResult, including the command with id 9 that is reported but not selected, should hold unchanged, because the lookup keeps its order and its conditions.

@@ -1,19 +1,84 @@
 /*
  * Holds an ordered list of options and a selected id, and paints a caption over the selected
- * option's text. A mouse press opens a PopupMenu built from the options. A chosen item comes back
- * through handleMenuResult, which updates the selection for plain options and reports every
- * non-zero id through onSelect. Options with a ticked predicate act as commands: the menu asks the
- * predicate for their tick, and choosing one leaves the selection alone.
+ * option's text. A mouse press without Shift opens a PopupMenu built from the options. A chosen
+ * item comes back through handleMenuResult, which updates the selection for plain options and
+ * reports every non-zero id through onSelect. Options with a ticked predicate act as commands: the
+ * menu asks the predicate for their tick, and choosing one leaves the selection alone.
+ *
+ * A press with Shift held steps to the next plain option without opening the menu, and a right
+ * press with Shift held steps to the previous one. Steps wrap at both ends, pass over separators
+ * and commands, and go through handleMenuResult like a chosen item.
  */
 #include "widgets/InlineComboBox.h"
 
 #include "widgets/CaptionValueText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui_core
 {
 namespace
 {
 constexpr float kDisabledOpacity = 0.4f;
+
+using Option = InlineComboBox::Option;
+
+enum class StepDirection
+{
+    previous,
+    next
+};
+
+// Plain options can be the selection; separators and commands cannot.
+bool isPlainOption(const Option& option)
+{
+    return ! option.separator && ! option.ticked;
+}
+
+// The option that a menu result with this id stands for: the first one that has it, or null.
+const Option* findOptionById(const std::vector<Option>& options, int id)
+{
+    const auto match = std::find_if(options.begin(), options.end(), [id](const Option& option) {
+        return ! option.separator && option.id == id;
+    });
+    return match != options.end() ? &*match : nullptr;
+}
+
+// The ids a step can land on, in option order. Id 0 is left out because it means a dismissed menu.
+// A plain option whose id an earlier option also has is left out too, because a result with that id
+// goes to the earlier one.
+std::vector<int> collectStepIds(const std::vector<Option>& options)
+{
+    std::vector<int> ids;
+    for (const auto& option : options)
+        if (isPlainOption(option) && option.id != 0 && findOptionById(options, option.id) == &option)
+            ids.push_back(option.id);
+    return ids;
+}
+
+// The id one step away from the selected one, wrapping at both ends. Without a usable selection a
+// step goes to the first or the last id. Returns 0 when there is no other option to move to.
+int findStepId(const std::vector<Option>& options, int selectedId, StepDirection direction)
+{
+    const auto ids = collectStepIds(options);
+    if (ids.empty())
+        return 0;
+
+    const bool forwards = direction == StepDirection::next;
+    const auto current = std::find(ids.begin(), ids.end(), selectedId);
+    if (current == ids.end())
+        return forwards ? ids.front() : ids.back();
+    if (ids.size() == 1)
+        return 0;
+
+    if (forwards)
+    {
+        const auto following = std::next(current);
+        return following == ids.end() ? ids.front() : *following;
+    }
+    return current == ids.begin() ? ids.back() : *std::prev(current);
+}
 } // namespace
 
 InlineComboBox::InlineComboBox(const juce::String& captionText) : caption(captionText)
@@ -59,7 +124,7 @@
 juce::String InlineComboBox::getDisplayedText() const
 {
     for (const auto& option : options)
-        if (! option.separator && ! option.ticked && option.id == selectedId)
+        if (isPlainOption(option) && option.id == selectedId)
             return option.displayText.isNotEmpty() ? option.displayText : option.label;
     return {};
 }
@@ -86,16 +151,12 @@
 
 void InlineComboBox::handleMenuResult(int id)
 {
+    // 0 is a dismissed menu, or a step that has no other option to move to.
     if (id == 0)
         return;
-    for (const auto& option : options)
-    {
-        if (option.separator || option.id != id)
-            continue;
-        if (! option.ticked)
-            setSelectedId(id);
-        break;
-    }
+    const auto* option = findOptionById(options, id);
+    if (option != nullptr && isPlainOption(*option))
+        setSelectedId(id);
     // Runs for any non-zero id, commands and ids matching no option included.
     if (onSelect)
         onSelect(id);
@@ -131,10 +192,21 @@
     paintCaptionAndValue(g, style, getLocalBounds(), caption, getDisplayedText(), opacity);
 }
 
-void InlineComboBox::mouseDown(const juce::MouseEvent&)
-{
-    if (isVisible() && isEnabled())
+void InlineComboBox::mouseDown(const juce::MouseEvent& e)
+{
+    if (! isVisible() || ! isEnabled())
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         showPopupMenu();
+        return;
+    }
+
+    // isPopupMenu() is the right button, and on macOS also a press with Ctrl held.
+    const auto direction = e.mods.isPopupMenu() ? StepDirection::previous : StepDirection::next;
+    // Kept last: onSelect runs inside this call.
+    handleMenuResult(findStepId(options, selectedId, direction));
 }
 
 void InlineComboBox::mouseEnter(const juce::MouseEvent&)
